When the networked-viewers test stops early on a fatal check, the walking viewer it started keeps running after the test is gone, using CPU and possibly disturbing later tests. The walker must not outlive the test, and a walker that fails to start should fail the test at once.

The test keeps the walker as a bare process id returned by StartProgram. The only place that ends this process is the pair of statements at the bottom of the body, the kill with SIGTERM followed by WaitProgram. A fatal gtest assertion returns from the test body immediately, so one that fails between the start and those statements skips both. The walker's key script holds UP and DOWN until 9000000 ms, so it probably does not finish by itself any time soon.

I want the cleanup tied to scope, because that covers every return path without repeating a kill before each assertion. RelayProcess already works this way: its destructor sends SIGKILL and then calls waitpid. A small local struct that holds the pid and does the same is enough here. It stays inside the test because only the walker is started in the background and then handled by hand. SIGKILL is right for the early exit, since the test has already failed by then and an orderly shutdown no longer matters.

The normal path has to keep its meaning: SIGTERM, a wait of up to 30 seconds, and an expected exit code of 0. WaitProgram reaps the child, so the destructor must not signal that pid afterwards, because the system may have reused it. I therefore hand the pid over with std::exchange, which leaves -1 behind, and the destructor ignores anything that is not positive. The struct is declared after the relay, so on an early return the walker is killed first.

The start itself can also fail. If StartProgram returned -1, the present code would go straight on to reading frames from a walker that does not exist, whereas a check that the pid is greater than 0 stops there. With a valid pid such as 4321 and a fatal failure midway, process 4321 is left running today; with the guard it is killed and reaped. If nothing fails, the guard holds -1 at the end and does nothing.

@@ -38,9 +38,17 @@
     // The walker: forward for a second, then forward and back at once, which moves nothing
     // but keeps its place going out; two equal position messages in a row: it has stopped.
     const std::string walkerDir = MakeScratchDir("net_walker");
-    const int walker =
+    // A failed assertion returns from the test at once: the walker must not outlive it.
+    struct RunningViewer {
+        int pid;
+        ~RunningViewer() {
+            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        }
+    };
+    RunningViewer walker = {
         StartProgram(ViewerPath("duoscope-net"), {},
-                     NetEnv(relay.port, "UP@0-9000000,DOWN@1000-9000000"), walkerDir);
+                     NetEnv(relay.port, "UP@0-9000000,DOWN@1000-9000000"), walkerDir)};
+    ASSERT_GT(walker.pid, 0);
     Bytes settled, last, m;
     for (int i = 0; i < 2000 && settled.empty() && (m = ReadFrame(watcher, 20000)).size() >= 16;
          ++i, last = m)
@@ -65,8 +73,10 @@
     const Image oddShot = WatchFed("net_odd", odd);
     EXPECT_TRUE(!oddShot.Empty() && oddShot.rgba != seen.rgba);
 
-    kill(walker, SIGTERM); // shuts down in order
-    EXPECT_EQ(WaitProgram(walker, walkerDir, 30).exitCode, 0);
+    kill(walker.pid, SIGTERM); // shuts down in order
+    // WaitProgram reaps it, so the pid is no longer the walker's to kill.
+    const ViewerRun ended = WaitProgram(std::exchange(walker.pid, -1), walkerDir, 30);
+    EXPECT_EQ(ended.exitCode, 0);
 }
 
 } // namespace
